When `kill_writer_mid_loop` returns false, the test log shows a failed expectation but no cause. A pipe that cannot be created, a writer that cannot be started, a failed wait and a writer that ends on its own all look alike. Each of these should leave a message on standard error saying what went wrong. The returned values must stay as they are.

`kill_writer_mid_loop` gives back a single bool, and several unrelated failures produce the same false. If `pipe2` fails, the function returns at once and the reason in `errno` is lost. If `posix_spawn` fails, its error number is in `spawned`, but the code only compares it with zero. At the end, the status from `waitpid` is reduced to one comparison with SIGKILL, so the exit code or the other signal is discarded. The tests for favorites and watch history wrap the call in `EXPECT_TRUE`, so a failure there tells the reader only that the value was false.

The last case matters most, because it usually points to a fault in the writer's own step. Take a writer that calls `_exit(7)` during a step. Under the present lines `WIFSIGNALED(status)` is false, the function returns false, and the 7 is gone. Under the new lines it still returns false, but standard error reads "writer favorites exited with status 7 before it was killed" when the writer's name is favorites. A writer that aborts ends with SIGABRT, which is signal 6 on Linux. Today that also gives a bare false; afterwards the message holds the number 6 and the text from `strsignal`.

I keep the bool and print to standard error, since a richer return type would have to change the declaration and every caller. Throwing would also change what a test sees on failure. The two system calls that set `errno` suit `std::perror`, called directly after the failure so that no later call can overwrite the value. `posix_spawn` is different: it returns the error number, so the message has to pass `spawned` to `std::strerror`. Reading `errno` there could name the wrong cause. That message also includes the program path, because the path is what the spawn depends on.

The result of `waitpid` needs its own check before the status is interpreted. At present a failed wait leaves `status` at its initial 0, which fails the SIGKILL comparison and gives false by luck. Once the status is put into words, that same 0 would be printed as a normal exit with status 0, which would be a false statement. So a failed wait gets its own message, closes the read end of the pipe and returns false. After a successful wait with no option flags, the child has either exited or died of a signal, so two checks cover the failures and what remains is the SIGKILL case, which returns true and prints nothing.

A test should pin down both halves of the behaviour. A writer that exits with a chosen code and one that aborts should each give false, with the code or the signal number in the captured standard error. A writer that loops normally should still give true without any of these messages. The pipe and spawn failures are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -82,7 +82,10 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("cannot create the writer's progress pipe");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto the descriptor clears its close-on-exec flag, even when the pipe already has that number.
@@ -93,6 +96,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "cannot start writer %s from %s: %s\n", name.c_str(), program.c_str(),
+                     std::strerror(spawned));
         ::close(fds[0]);
         return false;
     }
@@ -115,11 +121,26 @@
     std::this_thread::sleep_for(step_length * fraction(random) / 1000);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // The status is not filled in then, and its 0 would read as a normal exit.
+        std::perror("cannot wait for the writer");
+        ::close(fds[0]);
+        return false;
+    }
     ::close(fds[0]);
-    // A writer that had already exited keeps its own exit status in spite of the kill, which gives
-    // false here.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A writer that had already ended keeps its own status in spite of the kill, which gives false
+    // here. Without option flags waitpid reports only an exit or a death by signal.
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "writer %s exited with status %d before it was killed\n", name.c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "writer %s died of signal %d (%s) before it was killed\n", name.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zelvo::test
